TIFF strips packed with the older LZW variant cannot be read today. That variant stores its codes least significant bit first and widens them one code later than the current one. We take such a strip for the current style, so it comes out as wrong pixels or fails with "TIF LZW: invalid opcode." Please make the TIFF LZW decoder read these strips too, recognising them by how their leading clear code is packed, so that archived scans open. Strips that start with a clear code in the current bit order, and GIF data, must decode as they do now.

TTIFFLZW::Decode builds a TTIFFCodes reader over whatever it is given and runs DecodeCodes with 256 as the clear code. TTIFFCodes takes codes most significant bit first and sets kEarlyChange to 1. Older TIFF writers packed the same code values least significant bit first and widened the codes only when the table really needed it. Nothing in Decode looks at which of the two packings it has received, so an old-style strip is always read in the wrong bit order.

A small strip shows the effect. The codes 256, 65 and 257 mean clear, the byte 0x41 and end. Packed least significant bit first in nine bits each, they give the bytes 00 83 04 04. Read most significant bit first, those bytes hold the codes 1, 12 and 32. These all look like literals, so with enough room the output is probably 01 0C 20 and no error is raised. With the new lines the same bytes give the codes 256, 65 and 257, hence the single byte 0x41.

A strip that begins with white fares differently. The codes 256, 255 and 257 pack to 00 FF 05 04, and the present reader takes 1 and then 508 from them. No table entry 508 can exist so soon after the start, so DecodeCodes should reject it with the invalid opcode message. Read in the old style, the strip is just the byte FF. The same cause therefore shows up as silent garbage in one picture and as an exception in another.

The code already has nearly everything this needs. TGIFCodes reads least significant bit first and has kEarlyChange set to 0, which is exactly the old TIFF packing. Only its kInvalid text is wrong for a TIFF file. DecodeCodes is a template over the reader and takes the clear code as an argument, so the string table logic should need no change. What is missing is a reader with GIF's bit handling and TIFF's message, plus a way to choose it.

I could use TGIFCodes directly for old TIFF strips, but then a damaged TIFF would raise "GIF LZW: invalid opcode.", which misleads the user. Copying the whole class to change one string would leave two identical Need and Take bodies to maintain. I prefer to move the shared part into TLowBitFirstCodes and derive TGIFCodes and TOldTIFFCodes from it. Each adds only its kInvalid and inherits the constructor. TOldTIFFCodes refers to TTIFFCodes::kInvalid, so the TIFF text stays in one place. There are no virtual functions, so the readers remain plain values that the template can copy and inline.

Another way would be to reverse the bits of every byte and feed the result to TTIFFCodes. That does not work, because reversing bytes also reverses the bits inside each code, and the width would still grow one code too early. Trying the current style first and falling back after an exception is no better, since the first example above probably raises nothing at all. The style has to be decided before decoding starts.

The leading clear code allows that decision. In nine bits, 256 is a one followed by eight zeros, so the current style makes the first byte 0x80. In the old style the eight zero bits come first and fill byte 0, and the one lands in bit 0 of byte 1. HasOldTIFFCodes therefore asks for at least two packed bytes, a zero first byte and a set lowest bit in the second. A current-style strip that begins with a clear code fails the test at its first byte and takes the same path as before.

One ambiguity remains. A current-style strip that omits the leading clear code and starts with literal 0 or 1 can also have a zero byte followed by an odd one. It would now be read as old style. TIFF requires a strip to begin with the clear code, so I accept this, and the comment on the helper states the assumption. With fewer than two packed bytes the helper answers false and the current reader is used, as today.

The caller's view of Decode keeps its shape. The old-style branch also sets source from Position() and returns the bytes produced, so TIFFGraphic.cpp, which calls through a decoder pointer, needs no change and no option to set. The comment on TTIFFLZW in the header mentions only the most significant bit first order, and it deserves a sentence about the old style in a later change.

Tests should decode 00 83 04 04 to 0x41 with source advanced by four bytes, and 00 FF 05 04 to FF. They should also include an old-style strip long enough to pass from nine to ten bits, because short strips cannot tell a late width change from an early one. A bad code in an old-style strip should raise the TIF message. Finally, the current-style bytes 80 10 60 20 should still give 0x41, and a GIF stream should still report its own message on a bad code.

@@ -1,5 +1,6 @@
-// The decoders of the raster image readers: TIFF and GIF LZW on one string table, the run-length
-// formats of TIFF (PackBits), PCX, SGI, CUT and RLA, and the Targa packet coder.
+// The decoders of the raster image readers: TIFF (current and old style) and GIF LZW on one string
+// table, the run-length formats of TIFF (PackBits), PCX, SGI, CUT and RLA, and the Targa packet
+// coder.
 #include "ImageDecoders.h"
 
 #include "Exceptions.h"
@@ -60,8 +61,8 @@
     return std::endian::native == std::endian::big ? v : __builtin_bswap64(v);
 }
 
-/// TIFF codes: read most significant bit first (the bits not yet used are the top `FHeld` bits of
-/// `FBuffer`); the width grows one code early.
+/// TIFF codes of the current style: read most significant bit first (the bits not yet used are the
+/// top `FHeld` bits of `FBuffer`); the width grows one code early.
 class TTIFFCodes {
 public:
     static constexpr unsigned kEarlyChange = 1;
@@ -99,17 +100,17 @@
     int FHeld = 0;
 };
 
-/// GIF codes: read least significant bit first (the bits not yet used are the low `FHeld` bits);
-/// the width grows when the table needs it.
-class TGIFCodes {
+/// Codes read least significant bit first (the bits not yet used are the low `FHeld` bits); the
+/// width grows when the table needs it. GIF and old-style TIFF share this packing; the classes
+/// derived for them add the message of an invalid code.
+class TLowBitFirstCodes {
 public:
     static constexpr unsigned kEarlyChange = 0;
-    static constexpr const char* kInvalid = "GIF LZW: invalid opcode.";
-    TGIFCodes(const uint8_t* p, const uint8_t* end) : FP(p), FEnd(end) {}
+    TLowBitFirstCodes(const uint8_t* p, const uint8_t* end) : FP(p), FEnd(end) {}
     bool Need(int width) {
         if (FHeld >= width) return true;
         if (FEnd - FP >= 8) {
-            // As the TIFF reader does; the bits of a byte only partly kept are put again, at the
+            // As TTIFFCodes does; the bits of a byte only partly kept are put again, at the
             // same place, when that byte is read.
             FBuffer |= Load64Le(FP) << FHeld;
             FP += (63 - FHeld) >> 3;
@@ -136,6 +137,27 @@
     uint64_t FBuffer = 0;
     int FHeld = 0;
 };
+
+/// GIF codes.
+class TGIFCodes : public TLowBitFirstCodes {
+public:
+    static constexpr const char* kInvalid = "GIF LZW: invalid opcode.";
+    using TLowBitFirstCodes::TLowBitFirstCodes;
+};
+
+/// TIFF codes of the old style: the values of the current style, packed as GIF packs them.
+class TOldTIFFCodes : public TLowBitFirstCodes {
+public:
+    static constexpr const char* kInvalid = TTIFFCodes::kInvalid;
+    using TLowBitFirstCodes::TLowBitFirstCodes;
+};
+
+/// Whether a TIFF strip holds old-style codes. Every strip has to start with the clear code, 256
+/// in nine bits: in the current style that makes the first byte 0x80, in the old style it makes
+/// a zero byte followed by one whose lowest bit is set.
+inline bool HasOldTIFFCodes(const uint8_t* p, size_t packed) {
+    return packed >= 2 && p[0] == 0 && (p[1] & 1) != 0;
+}
 
 }  // namespace
 
@@ -191,6 +213,12 @@
 }
 
 size_t TTIFFLZW::Decode(const uint8_t*& source, uint8_t* dest, size_t packed, size_t unpacked) {
+    if (HasOldTIFFCodes(source, packed)) {
+        TOldTIFFCodes oldCodes(source, source + packed);
+        const size_t produced = DecodeCodes(oldCodes, dest, unpacked, 256);
+        source = oldCodes.Position();
+        return produced;
+    }
     TTIFFCodes codes(source, source + packed);
     const size_t out = DecodeCodes(codes, dest, unpacked, 256);
     source = codes.Position();
